getIntOrText accepts a JSON number such as 12.0 as 12, but the same value written as text, "12.0" or "1200.00", gives the fallback, so a cost or level sent that way silently becomes 0. Text holding a whole number followed by a fraction of zeros should count as that number. Text with a nonzero fraction should still give the fallback, as should other trailing characters.

getIntOrText first offers the value to toInt, whose declared contract is that a decimal number with an integral value in range counts. If that fails and the value is a string, it runs strtol in base 10, skips blanks after the digits and returns the fallback if any character is left. For "1200.00", strtol yields 1200 and stops at the point. The blank loop does not move, `*end` is '.', and the caller gets the fallback. The unquoted 1200.00 gives 1200, so the result depends on the quoting and not on the value. The function reads building costs such as "stone", as well as a building and its level, all with the default fallback of 0, so a refused text looks like a real zero there.

The obvious alternative is strtod followed by the integral check that numbers get. I decide against it for two reasons. strtod takes the decimal point from the current locale, so the same document could read differently on two devices. It also accepts spellings that are refused today: "0x10" currently gives the fallback, because strtol stops at the 'x', while strtod would return 16. Keeping strtol for the digits and checking the fraction by hand avoids both problems and leaves the existing range checks in force.

The text rules move into a file-local helper, textToInt, placed straight after toInt. It has the same shape as toInt: it returns a bool and writes `out` only on success. getIntOrText then tries one form after the other and ends in a single fallback. The errno reset moves along with strtol, since a stale ERANGE would otherwise still reject a good number. No declaration changes, because the helper sits in an unnamed namespace.

The fraction is skipped only when the point is directly followed by a zero, and then only zeros are consumed. So "1200.00" gives 1200 and "12.0 " gives 12, because the blanks are skipped after the fraction. "12.5" stops at the point and "12.05" stops at the 5, so both give the fallback as before. A bare "12." is still refused, which matches JSON, where a point needs a digit after it. Exponent text such as "1e3" is also still refused, since the 'e' remains after the digits. The range check runs before the fraction is looked at, so "2147483648.0" is rejected just like "2147483648".

A test should pin "12", "12 ", "12.0", "1200.00" and "-3.0" to their integers, and "12.5", "12.05", "12.", "12a", "0x10" and "2147483648.0" to a fallback that is not 0, so that a refusal cannot be mistaken for a parsed zero. The only difference for callers is that text with a zero fraction now yields its number.

@@ -53,6 +53,31 @@
     return false;
 }
 
+namespace {
+
+// The counterpart of toInt for a number written as text: "12" and "12.00" give 12, while "12.5",
+// "12." and "12a" are refused and leave out untouched. The fraction is checked by hand, because
+// strtod reads the decimal point by the locale and would let hexadecimal text through.
+bool textToInt(const char* text, int& out) {
+    char* end = nullptr;
+    // strtol sets errno on overflow but never clears it, so an old ERANGE would reject a good
+    // number.
+    errno = 0;
+    long parsed = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return false;
+    if (end[0] == '.' && end[1] == '0') {
+        ++end;
+        while (*end == '0') ++end;
+    }
+    // Only blanks may follow the number.
+    while (*end == ' ') ++end;
+    if (*end) return false;
+    out = static_cast<int>(parsed);
+    return true;
+}
+
+}  // namespace
+
 int getInt(const rapidjson::Value& object, const char* key, int fallback) {
     const rapidjson::Value* value = member(object, key);
     int result = fallback;
@@ -89,17 +114,8 @@
     if (!value) return fallback;
     int result = fallback;
     if (toInt(*value, result)) return result;
-    if (!value->IsString()) return fallback;
-    const char* text = value->GetString();
-    char* end = nullptr;
-    // strtol sets errno on overflow but never clears it, so an old ERANGE would reject a good
-    // number.
-    errno = 0;
-    long parsed = std::strtol(text, &end, 10);
-    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) return fallback;
-    while (*end == ' ') ++end;
-    // Only blanks may follow the digits: "12 " gives 12, "12a" the fallback.
-    return *end ? fallback : static_cast<int>(parsed);
+    if (value->IsString() && textToInt(value->GetString(), result)) return result;
+    return fallback;
 }
 
 }  // namespace json
